The lifecycle tests check tear-down on only part of what a context owns. When a context is released, neither signature key pairs nor entries of the exchange certificate cache are covered. The second context in that test owns just one session key, so a release that wrongly dropped another context's hashes, key pairs or certificate entries would go unnoticed. Tear-down after a failed validation is not checked for owned objects at all. Please cover hashes, session keys, both key-pair lists and both certificate caches on both paths, and show that a release leaves the other context's objects alone.

The release test fills lists for the context in `mine` and then looks at `CountRegistries()`. By its own comments, that context gets 3 hashes, 2 exchange keys, 1 signature certificate entry and two session keys. Nothing goes into `KeyList::Signature` or `CertCache::Exchange`, and the counts `signatureKeys` and `exchangeCerts` are not read. A tear-down that forgot either of them would pass this test.

The other half of the test's promise, that no other context is touched, is weaker still. The context in `theirs` owns a single session key. The assertion `left.hashes + left.exchangeKeys + left.signatureCerts == 0` says only that those three lists are empty. An empty list is also what a tear-down that ignored the `Owner` field would leave behind, so for those lists the test cannot tell a correct sweep from one that removes too much.

Take a concrete fault: the hash sweep drops every hash, whoever owns it. Today the 3 hashes all belong to `mine`, the count after the release is 0, and the sum of 0 is accepted. Once `theirs` also owns a hash, 4 hashes are listed before the release. A correct tear-down leaves 1, the faulty one leaves 0, and an expectation of 1 catches it. The opposite fault, a signature key sweep that never runs, goes unseen today because that list is empty. With two such keys for `mine` and one for `theirs`, the faulty count is 3 against an expected 1.

This is why I want both contexts to have objects in the same six places: the hash list, the session, exchange and signature key lists, and the two certificate caches. The released context keeps its larger numbers, because several objects in a row are what exposes a sweep that stops early. One object per list is enough for the surviving context, since there the question is only whether it is still present.

The sum then has to be split up. With one survivor per list, a combined total could hide one list losing an object while another keeps one too many. Six separate expectations of 1 avoid that, and a failure names the list at fault. This does not loosen the old check that the released context's objects are gone, because any leftover would raise a count above 1. The existing loop over `handles` also still tries every key and hash handle of `mine`, now including the two signature keys.

A count of 1 still does not say whose object is left, so identity has to be pinned as well. For the hash and the keys, the registry stores the issued handle in the record, so looking up that handle must give back the very same record. Certificate entries have no handle, but `FindCertEntry` takes the owner's number, so finding an entry for `otherOwner` settles the question. After these checks the test unlinks the survivors itself, as it already does for the one session key.

The second path is a failed validation. In the test where another token appears under the same name, `VerifyUserPin` returns `kScardNoSmartcard`, and the present assertions cover `TornDown` and the open-device list. Nothing there concerns hashes, keys or certificates. `ValidateContext` documents that a failing context has been torn down, and `ReleaseContextObjects` documents that it unlinks certificate entries, hashes and keys and runs once per context. The objects must therefore already be gone before the release, and that is the moment to count them. If they were counted after `Release`, a tear-down that postponed the work could not be told apart from a correct one.

In that test only one context is acquired, so zero is the right expectation for all six counts. Sums are acceptable there because counts cannot be negative, which means a total of 0 forces each part to be 0. I use one sum for hashes and keys and one for the two caches, so a failure at least tells which group was left behind.

Both tests need the same set of objects for a given context number, so I prefer one small helper at the top of the file to writing the setup out twice. It returns the hash and the keys, because the release test has to compare records. The keys come back in the order of a fixed array of lists, which lets the same array say where each key must be unlinked from. The `addKey` lambda stays as it is, since it gathers the handles of the released context and adds several keys to one list.

I leave out bare public keys in `KeyList::Unlisted`, because the registry describes them as belonging to no list of their own. The objects made here carry no software handles, as with the ones the release test already uses, so tearing them down should need nothing from the software provider. Nothing in the provider has to change for this, and the two comments in the release test that describe its setup and its counts must be reworded to match.

@@ -35,6 +35,31 @@
 bool CachedPinFor(const char* serial) {
   char pin[kPinFieldSize] = {};
   return PinCacheLookup(serial, pin) == 0;
+}
+
+constexpr KeyList kOwnedKeyLists[] = {KeyList::Session, KeyList::Exchange, KeyList::Signature};
+
+struct OwnedObjects {
+  HashRef hash;
+  std::vector<KeyRef> keys;  // in the order of kOwnedKeyLists
+};
+
+// Gives the context with this number one hash, one key in each of the lists above and one entry
+// in each certificate cache.
+OwnedObjects AppendOneOfEach(std::uint16_t owner) {
+  OwnedObjects made{std::make_shared<HashObject>(), {}};
+  made.hash->Owner = owner;
+  AppendHash(made.hash);
+  for (KeyList list : kOwnedKeyLists) {
+    auto key = std::make_shared<KeyObject>();
+    key->Owner = owner;
+    key->Kind = list == KeyList::Session ? kKindSessionKey : kKindTokenKey;
+    AppendKey(list, key);
+    made.keys.push_back(key);
+  }
+  AppendCertEntry(CertCache::Signature, std::make_shared<CertCacheEntry>(), owner);
+  AppendCertEntry(CertCache::Exchange, std::make_shared<CertCacheEntry>(), owner);
+  return made;
 }
 
 using LifecycleTest = ProviderTest;
@@ -102,6 +127,7 @@
 TEST_F(LifecycleTest, AnotherTokenUnderTheSameNameTearsTheContextDown) {
   const Acquired context = Acquire(nullptr, 0);
   ASSERT_EQ(VerifyUserPin(context.handle), 0u);
+  AppendOneOfEach(LookupContext(context.handle)->ContextNumber);
   // A service whose token 0 carries another serial, as if another token
   // were plugged in under the same name.
   sim::ServiceOptions options;
@@ -118,6 +144,10 @@
     Transport().SetService(&Service());
   }
   std::filesystem::remove_all(options.stateDirectory);
+  // The failed validation alone drops the context's objects; none of them waits for the release.
+  const RegistryCounts left = CountRegistries();
+  EXPECT_EQ(left.hashes + left.sessionKeys + left.exchangeKeys + left.signatureKeys, 0);
+  EXPECT_EQ(left.signatureCerts + left.exchangeCerts, 0);
   // The first token is reachable again here, but the tear-down is final: the context stays refused
   // and has to be released and acquired anew.
   EXPECT_TRUE(LookupContext(context.handle)->TornDown);
@@ -125,8 +155,8 @@
   EXPECT_EQ(Release(context.handle), kScardNoSmartcard);
 }
 
-// Objects belong to a context through its number in their Owner field. The test fills several
-// lists for one context and one list for another, then releases the first.
+// Objects belong to a context through its number in their Owner field. The test fills the hash
+// list, three key lists and both certificate caches for two contexts, then releases the first.
 TEST_F(LifecycleTest, ReleaseTearsDownEveryObjectOfTheContextAndNoOther) {
   const Acquired mine = Acquire(nullptr, 0);
   const Acquired theirs = Acquire(nullptr, 0);
@@ -152,28 +182,41 @@
   addKey(KeyList::Session, owner);
   addKey(KeyList::Exchange, owner);
   addKey(KeyList::Exchange, owner);
+  addKey(KeyList::Signature, owner);
+  addKey(KeyList::Signature, owner);
   auto cert = std::make_shared<CertCacheEntry>();
   AppendCertEntry(CertCache::Signature, cert, owner);
+  AppendCertEntry(CertCache::Exchange, std::make_shared<CertCacheEntry>(), owner);
   const std::uint16_t otherOwner = LookupContext(theirs.handle)->ContextNumber;
-  auto kept = std::make_shared<KeyObject>();
-  kept->Owner = otherOwner;
-  const ProviderHandle keptHandle = AppendKey(KeyList::Session, kept);
+  // One object in each of the same lists must survive, so a tear-down that ignores the owner is
+  // noticed in any of them.
+  const OwnedObjects kept = AppendOneOfEach(otherOwner);
 
   ASSERT_EQ(Release(mine.handle), 0u);
   const RegistryCounts left = CountRegistries();
-  // One sum covers three lists: 3 hashes, 2 exchange keys and 1 certificate entry were added, and
-  // all 6 must be gone.
-  EXPECT_EQ(left.hashes + left.exchangeKeys + left.signatureCerts, 0);
-  // Three session keys were listed, two of them owned by the released context, so the one left is
-  // the other context's.
+  // Each of these held objects of both contexts; only the other context's single one may be left.
+  EXPECT_EQ(left.hashes, 1);
   EXPECT_EQ(left.sessionKeys, 1);
+  EXPECT_EQ(left.exchangeKeys, 1);
+  EXPECT_EQ(left.signatureKeys, 1);
+  EXPECT_EQ(left.signatureCerts, 1);
+  EXPECT_EQ(left.exchangeCerts, 1);
   // The vector mixes key and hash handles, so each one is tried with both lookups.
   for (ProviderHandle handle : handles) {
     EXPECT_EQ(LookupKey(handle), nullptr);
     EXPECT_EQ(LookupHash(handle), nullptr);
   }
-  EXPECT_EQ(LookupKey(keptHandle), kept);
-  UnlinkKey(KeyList::Session, *kept);
+  EXPECT_EQ(LookupHash(kept.hash->Handle), kept.hash);
+  UnlinkHash(*kept.hash);
+  for (std::size_t i = 0; i < kept.keys.size(); ++i) {
+    EXPECT_EQ(LookupKey(kept.keys[i]->Handle), kept.keys[i]);
+    UnlinkKey(kOwnedKeyLists[i], *kept.keys[i]);
+  }
+  for (CertCache cache : {CertCache::Signature, CertCache::Exchange}) {
+    const CertRef entry = FindCertEntry(cache, otherOwner);
+    ASSERT_NE(entry, nullptr);
+    UnlinkCertEntry(cache, *entry);
+  }
 }
 
 TEST_F(LifecycleTest, StaleForgedAndForeignProviderHandlesAreRefused) {
